The trusted path tests prove less than openTrustedFile and openTrustedFolder promise. An opened descriptor is matched to its path by inode number alone, which is unique only within one file system. Nothing checks that the descriptor is O_PATH and close-on-exec. The holder and name outputs are tested through a single relative link. Please make the tests pin down these promises, and cover the holder and name for direct, `..`, absolute, chained and folder links. Also cover refusals for a mid-path link in a sticky folder, a dangling link, and a link to a world-writable folder.

The job of these tests is to hold openTrustedFile and openTrustedFolder to what their declarations promise. Those promises are quite specific: the result is an O_PATH, close-on-exec descriptor of the file or folder that the path names, links are followed by the walk itself, and the holder output is the folder that really contains the file. The present checks cover part of that, and an implementation could break several of these points while every check still succeeds.

The first weakness is how runCases decides that the right thing was opened. It calls fstat on the descriptor and stat on the path, then compares only st_ino. An inode number identifies a file only together with its device, so equal numbers on two file systems mean nothing. The holder test makes the same comparison between the holder and the real folder, and therefore has the same weakness.

A concrete pair shows the difference. Suppose the descriptor has st_dev 2049 and st_ino 2, while the path leads to st_dev 37 and st_ino 2. Today the expectation compares 2 with 2 and passes, although these are two different objects. With the device included, 2049 against 37 makes the comparison false and the case fails with its label. When both numbers agree, the result is the same as today.

Since runCases and the holder test both need that comparison, I put it in one small function, sameFile, which takes two stat results. Writing two expectations at each place would also work, but then the reason for looking at the device would have to be repeated, and one place could easily drift back to the inode alone. The function returns a bool, so a failure no longer prints the two inode numbers. The label still says which case failed, and that is what someone needs first.

The second weakness is that nothing looks at the kind of descriptor. fstat succeeds on an O_PATH descriptor and on an ordinary read-only one alike, so the present checks cannot tell them apart. They also pass if the descriptor would be inherited by a program started later. Both properties are part of the documented result, and callers probably rely on them when they start a trusted program by its descriptor.

fcntl answers both questions directly. F_GETFL reports the O_PATH bit for such a descriptor, and F_GETFD returns FD_CLOEXEC, which is 1, when the descriptor closes on exec. With an implementation that forgot the close-on-exec flag, F_GETFD would return 0: today that goes unnoticed, and with the new expectation it fails for every case that opens. I place both checks after the fstat assertion, so by then the descriptor is known to be usable and an error value of -1 from fcntl is not a concern. The only new header this needs is fcntl.h.

These checks belong in runCases and not in a separate test. Each accepted row then gets them without any extra text in the tables, for files and folders alike, because both tables go through the same function. A refused open still leaves the loop body early, so rows that expect a refusal are unaffected.

The third weakness is the holder test. It builds real/program, adds one relative link to it, and checks that the name is "program" and that the holder is the real folder. That catches an implementation that reports the link's own name, but it tries only one route. A direct path, a path with .., an absolute link, a link to another link and a link standing for the folder each take the walk through a different sequence of steps before it arrives at the same place.

I turn that test into a loop over such routes, all leading to the same real/program. The expected answer is then identical for every route, so the table needs only a label and a relative path, and the expectations stay in one place. I considered giving the Case struct fields for the expected holder and name, but most rows expect a refusal or open a folder, and they would carry fields that mean nothing to them. One shared layout is enough here, because opening a path changes nothing that a later route depends on.

The chained route shows what this gains. links/link points to ../link, which points to real/program. If the walk updated the name and holder for one link only, the outputs could be "link" and the top folder, and the existing single link would never reveal it. In the new loop the name must be "program" and the holder must be real for this route as well. The route real/sub/../program is useful for a different reason: the last folder entered by name is sub, yet the file is in real.

I also want the two outputs checked against each other, not only against the layout. The declaration says that the name is an entry of the holder, so fstatat on the holder with that name must find the file that was opened. I pass AT_SYMLINK_NOFOLLOW, because otherwise a holder and name that still pointed at the link would resolve to the right file and hide the mistake. The holder is documented as O_PATH, so that is checked too. Its close-on-exec flag is not spelled out for the holder, so I do not assert it.

For the file table, the interesting refusal is a link in the middle of the path. In sticky/link/program, the link leads to a sound folder of ours with a sound program in it, but the link lies in a folder with mode 01777. The documented rule is that a folder holding a followed link must be writable by nobody else, and it makes no exception for links that are not the last step. An ordinary lookup of that path would find the program, so the expected refusal can only come from the walk checking the folder that holds the link. The route through folder in the holder test is its accepted counterpart. A link to a missing name is the other new row, and it must simply give no descriptor.

The folder table gets the reverse situation: the link and the folder that holds it are ours, but the target is a folder with mode 0777. The walk to a folder ends only at one that nobody else can add to, so the right answer is a refusal. This row makes sure that the final check applies to the folder the link leads to, and not to the private folder where the link lies.

I keep clear of behaviour that the declarations leave open, such as what the holder and name contain after a refused open, since a test would then fix an accident in place. The new rows use modes set by makeFolder and files owned by the user running the test, so they do not depend on who that user is. Every new expectation follows from the documented rules, so I expect the walk to satisfy them as it stands. That still has to be confirmed by building and running the tests. If one of them fails, it points to a real difference between the walk and its description, and the expectation should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // The walk to a trusted file or folder, on real folders made for each case. Every case is built
 // from files of the user running the test, so it holds for any user.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,8 +45,14 @@
   return folder + "/program";
 }
 
+// Whether both describe one file or folder. An inode number is unique only within its own file
+// system, so the device has to agree too.
+bool sameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // Each case built afresh and opened: opened or refused as it says, and when opened, the very
-// file or folder its path names.
+// file or folder its path names, by a descriptor that is O_PATH and close-on-exec.
 template <std::size_t count, class Open>
 void runCases(const Case (&cases)[count], Open open) {
   // Each case gets its own TempDir, so a 0777 folder or a link loop from one case never reaches
@@ -60,11 +67,15 @@
     if (!fd) continue;
     struct stat opened {
     }, named{};
-    // The inode of the opened descriptor must equal the inode stat finds by following the path,
-    // links and .. included; for example, /link must open real/program itself.
+    // The opened descriptor must be the file stat finds by following the path, links and ..
+    // included; for example, /link must open real/program itself.
     ASSERT_EQ(fstat(fd.get(), &opened), 0) << c.label;
     ASSERT_EQ(stat(path.c_str(), &named), 0) << c.label;
-    EXPECT_EQ(opened.st_ino, named.st_ino) << c.label;
+    EXPECT_TRUE(sameFile(opened, named)) << c.label;
+    // fstat works on any descriptor, so the kind of this one is asked for separately: it only
+    // names the file, and no program started later inherits it.
+    EXPECT_NE(fcntl(fd.get(), F_GETFL) & O_PATH, 0) << c.label;
+    EXPECT_EQ(fcntl(fd.get(), F_GETFD), FD_CLOEXEC) << c.label;
   }
 }
 
@@ -128,6 +139,22 @@
          return top + "/link";
        },
        false},
+      {"a link to a folder on the way, itself in a sticky folder",
+       [](const std::string& top) {
+         // The link is a step in the middle here, not the last one, and the folder that holds it
+         // is checked all the same.
+         program(makeFolder(top + "/real", 0755));
+         makeFolder(top + "/sticky", 01777);
+         EXPECT_EQ(symlink("../real", (top + "/sticky/link").c_str()), 0);
+         return top + "/sticky/link/program";
+       },
+       false},
+      {"a link that leads nowhere",
+       [](const std::string& top) {
+         EXPECT_EQ(symlink("none", (top + "/link").c_str()), 0);
+         return top + "/link";
+       },
+       false},
       {"links in a loop",
        [](const std::string& top) {
          // Here a points to b and b points back to a, so the walk must give up and fail instead of
@@ -179,6 +206,14 @@
          return top + "/link";
        },
        true},
+      {"our link to a folder anyone may add to",
+       [](const std::string& top) {
+         // The link and the folder that holds it are ours alone; the folder it leads to is not.
+         makeFolder(top + "/open", 0777);
+         EXPECT_EQ(symlink("open", (top + "/link").c_str()), 0);
+         return top + "/link";
+       },
+       false},
       {"a file, not a folder", [](const std::string& top) { return program(top); }, false},
       {"a missing folder", [](const std::string& top) { return top + "/none"; }, false},
   };
@@ -186,24 +221,50 @@
 }
 
 TEST(TrustedPath, TheHolderAndTheNameInItAreHandedBack) {
+  // Different ways, below one top folder, to the same real/program.
+  struct Way {
+    const char* label;
+    const char* path;
+  };
+  const Way ways[] = {
+      {"the program itself", "real/program"},
+      {"a way back up with ..", "real/sub/../program"},
+      {"a relative link", "link"},
+      {"an absolute link", "absolute"},
+      {"a link to a link", "links/link"},
+      {"a link to its folder", "folder/program"},
+  };
   TempDir dir;
   program(makeFolder(dir.file("real"), 0755));
+  makeFolder(dir.file("real/sub"), 0755);
+  makeFolder(dir.file("links"), 0755);
   ASSERT_EQ(symlink("real/program", dir.file("link").c_str()), 0);
-  files::UniqueFd holder;
-  std::string name;
-  // The two optional outputs receive the folder that holds the final file and the file's name in
-  // it, both taken after the link is followed.
-  const files::UniqueFd fd = files::openTrustedFile(dir.file("link"), geteuid(), &holder, &name);
-  ASSERT_TRUE(fd.valid());
-  ASSERT_TRUE(holder.valid());
-  // The link's own name would be "link"; getting "program" shows the name comes from the target.
-  EXPECT_EQ(name, "program");
-  struct stat folder {
-  }, real{};
-  ASSERT_EQ(fstat(holder.get(), &folder), 0);
-  ASSERT_EQ(stat(dir.file("real").c_str(), &real), 0);
-  // The holder is the real folder, not the one the link lives in.
-  EXPECT_EQ(folder.st_ino, real.st_ino);
+  ASSERT_EQ(symlink(dir.file("real/program").c_str(), dir.file("absolute").c_str()), 0);
+  ASSERT_EQ(symlink("../link", dir.file("links/link").c_str()), 0);
+  ASSERT_EQ(symlink("real", dir.file("folder").c_str()), 0);
+  for (const Way& way : ways) {
+    files::UniqueFd holder;
+    std::string name;
+    // The two optional outputs receive the folder that holds the final file and the file's name
+    // in it, both taken after every link is followed.
+    const files::UniqueFd fd =
+        files::openTrustedFile(dir.file(way.path), geteuid(), &holder, &name);
+    ASSERT_TRUE(fd.valid()) << way.label;
+    ASSERT_TRUE(holder.valid()) << way.label;
+    // No link is called "program", so getting it shows the name comes from the target.
+    EXPECT_EQ(name, "program") << way.label;
+    struct stat folder {
+    }, real{}, opened{}, entry{};
+    ASSERT_EQ(fstat(holder.get(), &folder), 0) << way.label;
+    ASSERT_EQ(stat(dir.file("real").c_str(), &real), 0) << way.label;
+    // The holder is the real folder, not the one a link lives in.
+    EXPECT_TRUE(sameFile(folder, real)) << way.label;
+    EXPECT_NE(fcntl(holder.get(), F_GETFL) & O_PATH, 0) << way.label;
+    // Looked up in the holder, with no link followed, the name is the very file opened.
+    ASSERT_EQ(fstat(fd.get(), &opened), 0) << way.label;
+    ASSERT_EQ(fstatat(holder.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW), 0) << way.label;
+    EXPECT_TRUE(sameFile(entry, opened)) << way.label;
+  }
 }
 
 }  // namespace
